When a two-sample test finds more than two groups, its error message suggests a --groups option naming the first two. If either of those names contains a comma, the suggested option does not select those groups. The message should suggest an option that does, because users copy it.

When a comparison by group does not have two samples, requireTwo ends its message with a ready-made option, built from the first two sample names as "--groups {},{}". That text is right only while neither name contains a comma. The comment in wordsOf states the rule for reading the option: a value that is itself a group's name is kept whole, commas and all, and any other value is split. A joined pair is normally not a group's name, so it is split at every comma, including those inside the names. The t test, the z test and the F test all go through requireTwo, so they all give this advice.

Take the groups "a,b", "c" and "d". The message now suggests --groups a,b,c, which is read as the three words a, b and c, and the first of them is not a group. With my change it suggests --groups "a,b" --groups "c". The first value matches a group's name and stays whole, and the second is a list of one word. For the groups A, B and C the suggestion is --groups A,B both now and afterwards.

wordsOf already accepts several values, so the parsing can stay as it is and only the advice has to change. Inventing an escape for commas inside a list would add syntax that users have to learn. I put the values in double quotes because a comma in a name is often followed by a blank, as in "18-30, male", and the shell would otherwise cut the value there. quotedForMessage is unsuitable because it cuts long texts, and a shortened name would match no group, so I keep printable. A name that itself contains a double quote still has to be escaped by hand for the shell.

I keep the short form for names without commas, so that message does not change, even when such a name contains a blank. A test should pin down the message for a comma in the first name, for a comma in the second name only, and for two plain names. It should also pass the suggested values back as the groups of a request and check that exactly those two groups are chosen.

@@ -42,6 +42,16 @@
     if (found != groups.end()) return std::move(*found);
     throw UsageError(fmt::format("--groups: no group {} in column {}\ngroups: {}", quotedForMessage(name),
                                  quotedForMessage(groupsName), listOf(groups)));
+}
+
+// The option that picks two groups, as wordsOf reads it: A and B give --groups A,B. A name that holds a
+// comma would be split in a list, so then each name is a value of its own, quoted for the shell because
+// blanks often follow commas.
+std::string groupsOption(const std::string& first, const std::string& second) {
+    const auto hasComma = [](const std::string& name) { return name.find(',') != std::string::npos; };
+    if (hasComma(first) || hasComma(second))
+        return fmt::format("--groups \"{}\" --groups \"{}\"", printable(first), printable(second));
+    return fmt::format("--groups {},{}", printable(first), printable(second));
 }
 
 /// The words of --groups: a word that is a group goes before a list.
@@ -194,9 +204,9 @@
     std::vector<Group> groups;
     groups.reserve(samples.size());
     for (const TestSample& sample : samples) groups.push_back({sample.name, {}});
-    throw DataError(fmt::format("{}: {} compares two groups, column {} has {}: {}; choose two: --groups {},{}",
+    throw DataError(fmt::format("{}: {} compares two groups, column {} has {}: {}; choose two: {}",
                                 report.file, test, quotedForMessage(groupsName), samples.size(), listOf(groups),
-                                printable(samples[0].name), printable(samples[1].name)));
+                                groupsOption(samples[0].name, samples[1].name)));
 }
 
 }  // namespace numcore::cli
